The bell tests check that the right code opens the box, but not that a wrong one leaves it shut, so a bell that unlocked too readily could go unnoticed. Cover a ring that leaves one position wrong, and the later ring that corrects it.

The shortened-solution test sets the required sequence to a single 1, rings position 1 from 0 to 1 and expects `hatchUnlocked` to be true. That is a positive check: a ring happens and the box unlocks. A bell that set `hatchUnlocked` on any ring, or that compared only the chosen position, would still satisfy it. What is missing is a ring after which the dots are still wrong, with an assertion that the box stays locked.

I want the wrong dots to be as close to right as possible, because an obviously wrong code would catch fewer mistakes. With the solution 1, 2, 2, 1, 1, 2, I start from 0, 2, 2, 1, 1, 1 with position 6 chosen. One ring gives 0, 2, 2, 1, 1, 2, so the position just rung is right and only position 1 is wrong. A comparison limited to the chosen position would unlock here, while a full comparison must not. Choosing position 1 and ringing once more gives 1, 2, 2, 1, 1, 2, which must unlock. This second half also shows that the first refusal comes from the dots and not from a bell that fails to respond, and that the code can be completed at a position other than the last.

The flag alone is not enough for the negative case, since the box opens some time after the unlock is stored. I therefore wait 1600 ms, which should be long enough for an opening to finish, and then check that neither `hatch` nor `card` is shown. The stored dots are checked too, so the test cannot pass because the first ring was lost.

Before any unlock, `hatchUnlocked` may be unset or false, and I have no reason to pin down which. Comparing the flag with false would tie the test to that detail. A small fixture helper that asks whether the flag equals true treats both values as locked. The shortened-solution test keeps its own assertion, and the game needs no change.

@@ -36,6 +36,8 @@
     static void ring(int times) {
         for (int n = 0; n < times; ++n) ASSERT_TRUE(tapOn("prop bellPressed"));
     }
+    // An unset flag counts as locked, the same as false.
+    static bool unlocked() { return flag(kBell, "hatchUnlocked") == true; }
     // Sets the stage and the fixed flag together, the state that fitting the last piece leaves
     // behind.
     static void fixed() {
@@ -156,6 +158,25 @@
     EXPECT_TRUE(shown("card"));
 }
 
+TEST_F(Bell, OneWrongPositionKeepsTheBoxShutUntilItIsPutRight) {
+    fixed();
+    // The solution is 1, 2, 2, 1, 1, 2. The first ring puts position 6 right and leaves position 1
+    // without its dot.
+    setFlag(kBell, "currentDots", Json::array({0, 2, 2, 1, 1, 1}));
+    setFlag(kBell, "currentArrow", 6);
+    enter(kBell);
+    ring(1);
+    EXPECT_EQ(flag(kBell, "currentDots"), Json::array({0, 2, 2, 1, 1, 2}));
+    EXPECT_FALSE(unlocked());
+    // Long enough for the box to have opened, had the ring unlocked it.
+    waitMs(1600);
+    EXPECT_FALSE(shown("hatch"));
+    EXPECT_FALSE(shown("card"));
+    ASSERT_TRUE(tapOn("prop button#1"));
+    ring(1);
+    EXPECT_TRUE(unlocked());
+}
+
 TEST_F(Bell, OnlyAsManyPositionsAsTheSolutionHoldsAreCompared) {
     // Shortens the solution to one position before the stage is built. The ring brings position 1
     // from 0 to 1, and the twos in the other five are not compared.
